Erasing something from a greyscale picture can leave a coloured patch. The model answers in RGB, and its repair is blended in as it comes, so a scan or black-and-white photo may carry a faint tint where the object was. A picture whose file stores grey, with or without alpha, should have only neutral grey in the repaired areas, including when several regions are erased one after another. Pixels that are already neutral must keep their values, and pictures stored in colour must come out as they do now.

The picture is held as three-channel RGB in `Loaded`, next to its alpha, and nothing in that struct records how the file stored its colour. By the time `erase_region` runs, a grey scan is just an RGB buffer whose three samples happen to agree. The model knows nothing of this either: it returns three planes, and `blend_region` mixes them into the image. Nothing obliges those planes to agree, so the repaired area of a grey picture can come out slightly coloured.

The fact I need is available in `load`. After `to_depth8`, `image.channels` still follows the file: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So `channels <= 2` is the whole test, and I keep the answer in `Loaded` as `grey`. I prefer this to checking whether all pixels are neutral. An RGB file with only neutral pixels may be a colour picture by intent, and its results should not change because of what it happens to contain. The price is that a grey scan stored as RGB is still treated as colour, which I accept.

The correction belongs directly after a successful blend in `erase_region`. One pass over the finished picture before saving would also give a neutral file, but a later region whose window overlaps an earlier repair would then feed the tinted pixels to the model. Correcting after each region means that the next one starts from a grey picture. It also limits the work to `prepared.window`, which is the only part that the blend writes, instead of the whole image.

I also consider making the model's output neutral before it is blended. That would mean working on the raw float planes and checking their size first, and the size check probably already sits behind `blend_region`. Working on the 8-bit window afterwards avoids this duplication and makes the guarantee direct: whatever the scaling and feathering do, the three samples of each pixel in the window end up equal.

For the grey value I use BT.601 luma with integer weights 299, 587 and 114, plus 500 for rounding, divided by 1000. The weights add up to 1000, so a pixel that is already neutral maps to itself. This matters because the window includes a margin around the mask, and that margin must not shift. Suppose the blend leaves a pixel at (130, 128, 121) in a grey picture. Today those three values stay in the image. With the conversion the sum is 38870 + 75136 + 13794 = 127800, adding 500 gives 128300, and the pixel becomes (128, 128, 128). A neighbour at (128, 128, 128) gives 128000 + 500, which also yields 128, so it is unchanged. White gives 255500 and stays at 255, so the result always fits in a byte.

`erase_region` already takes eight parameters, so I pass it the `Loaded` in place of the image and do not add a ninth. The buffer stays in RGB throughout, because the model input and the blend expect that layout. PNG output benefits further, since the encoder stores grey when the colour channels agree. A JPEG is still encoded from RGB, so it keeps its three-component layout, but it is now encoded from neutral pixels.

The failure paths need no special care. A cancel noticed after inference, or an error from `blend_region`, returns before the conversion. For a colour picture `grey` is false, so the conversion is skipped and the blended result stands as it does today. Alpha lives in its own vector and is not involved.

A test should erase one region from a grey PNG with a model that answers in a clear colour, then check that the three samples of each output pixel agree and that pixels outside the window keep their input values. The same check on a grey picture with alpha should also find the alpha unchanged. Two overlapping regions are worth a case as well, and an RGB input with the same model should still show the model's colour.

@@ -43,6 +43,7 @@
 struct Loaded {
     imageio::Image rgb;
     std::vector<std::uint8_t> alpha;  // empty when the image is opaque by layout
+    bool grey = false;                // the file stores grey, with or without alpha
 };
 
 Result<Loaded> load(const std::string& path) {
@@ -51,6 +52,9 @@
         return error("打不开图片: " + decoded.error_text());
     Loaded out;
     const imageio::Image image = imageio::to_depth8(*decoded);
+    // Judged by the file's layout, not its pixels: an RGB file that happens to hold only neutral
+    // colours still counts as a colour picture.
+    out.grey = image.channels <= 2;
     if (image.has_alpha_channel()) {
         const std::size_t n = std::size_t(image.width) * image.height;
         out.alpha.resize(n);
@@ -64,10 +68,24 @@
     return out;
 }
 
+// Sets the three samples of each pixel in `box` of an 8-bit RGB image to the pixel's BT.601 luma.
+// The weights add up to 1000, so a pixel that is already neutral keeps its value exactly.
+void remove_tint(imageio::Image& rgb, const Box& box) {
+    for (std::uint32_t row = 0; row < box.h; ++row) {
+        const std::size_t first = std::size_t(box.y + row) * rgb.width + box.x;
+        for (std::uint32_t col = 0; col < box.w; ++col) {
+            std::uint8_t* p = &rgb.pixels[(first + col) * 3];
+            const std::uint32_t luma = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
+            p[0] = p[1] = p[2] = std::uint8_t(luma);
+        }
+    }
+}
+
 // One region on the image so far; the error is the region's own text.
-Result<void> erase_region(imageio::Image& image, const InpaintRegion& region,
-                          const EdgeSettings& edge, const InpaintRequest& request, ActiveRun& run,
-                          OrtRunOptions* options, std::uint32_t c, std::uint32_t n) {
+Result<void> erase_region(Loaded& loaded, const InpaintRegion& region, const EdgeSettings& edge,
+                          const InpaintRequest& request, ActiveRun& run, OrtRunOptions* options,
+                          std::uint32_t c, std::uint32_t n) {
+    imageio::Image& image = loaded.rgb;
     const PreparedRegion prepared = TRY(prepare_region(image, region, edge));
     const auto start = std::chrono::steady_clock::now();
     auto output = TRY(with_session(request.model_path, request.prefer_gpu, [&](OrtSession* s) {
@@ -84,6 +102,10 @@
     // The first write to the image; an earlier return leaves it as the previous region left it.
     if (auto blended = blend_region(image, prepared, output, edge); !blended.ok())
         return error("消除推理失败: " + blended.error_text());
+    // The model answers in colour even for a grey picture. The window is all that the blend
+    // writes, and cleaning it now lets the next region start from a grey picture again.
+    if (loaded.grey)
+        remove_tint(image, prepared.window);
     return {};
 }
 
@@ -115,7 +137,7 @@
                    : fill("正在抹第 {}/{} 处…", std::to_string(c), std::to_string(n)));
         scope.claim_slot();
         auto options = TRY(run.next_options());
-        auto r = erase_region(image, request.regions[c - 1], edge, request, run, options, c, n);
+        auto r = erase_region(loaded, request.regions[c - 1], edge, request, run, options, c, n);
         // Tested before success is counted, so a cancel wins even over a region that was just
         // blended in.
         if (run.cancelled() || (!r.ok() && is_cancel(r.error_text())))
